The caller-ID key check always runs all its cases, so someone working on one form has to sit through every other form too. Let the program's arguments pick cases by part of their name, and make a selection that matches nothing fail. Without arguments everything still runs.

Each form is tried when it opens and again when it was open already, and every trial goes through formFromCaller with its name in what. That function prints the name and at once starts activating the caller-ID window, so a case cannot be left out. The cases use real windows and real modal questions. Someone who is chasing the focus behaviour of one desk therefore watches the others open and close first, and has to pick the relevant lines out of a longer output.

The name in what already identifies a case in the output and in the failure messages, so I use it as the selector. A case runs when its name contains one of the arguments, and an empty argument list selects every case. Separate switches for the form and for the round would need a vocabulary of their own, kept in step with the names. I read the list from QApplication::arguments(), because Qt has already taken its own options out of it. The test belongs at the top of formFromCaller, before the printf, so that a skipped case neither prints its name nor touches the window.

Take a case named "reservation desk, Esc (opened)" and the argument "customer form". Today the argument is ignored and the case runs; with the selection it returns immediately, while "customer form, Esc (opened)" still runs. With the argument "(opened)" both of them run. The comparison is case-sensitive, and a name containing spaces has to be quoted in the shell.

The dangerous input is a misspelt argument such as "custmer". It would skip everything, and test::Finish would return 0 because no failure was counted, which looks like a pass. I therefore count the cases that start and call test::Fail before test::Finish when the count is 0, which makes the exit code 1. The CTest entry probably passes no arguments to the program, and then its run is the same as today; that entry still has to be checked. A manual check should cover no argument, one matching argument and one that matches nothing.

@@ -7,7 +7,8 @@
 // pick. Each form is tried both when it opens and when it was open already.
 // Runs the real prompts, so every question is a real modal window; a timer
 // plays the user. Exit code 1 when a check fails, 77 when no window manager
-// came up.
+// came up. Arguments choose the cases to run: those whose printed name
+// contains one of them; without arguments every case runs.
 #include "callerid/caller_match.h"
 #include "callerid/cid_window.h"
 #include "consultations/gwtel_main.h"
@@ -102,12 +103,27 @@
     (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
 }
 
+int casesRun = 0;   // the cases the arguments let through
+
+// Whether the program's arguments choose the case of this name.
+bool chosen(const QString &what)
+{
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString &part : parts)
+        if (what.contains(part))
+            return true;
+    return parts.isEmpty();
+}
+
 // One command of the caller-ID window: its key opens form, closeKeys
 // (each answered by the player when it asks) close it again; then F6 must
-// open the call history.
+// open the call history. Does nothing for a case that is not chosen.
 void formFromCaller(TFormGWCIDLOG &window, Player &player, Qt::Key key, QWidget *form,
                     const QList<Qt::Key> &closeKeys, const QString &what)
 {
+    if (!chosen(what))
+        return;
+    ++casesRun;
     std::printf("%s\n", qPrintable(what));
     window.activateWindow();
     if (!waitActive(&window)) {
@@ -207,5 +223,7 @@
     delete FormGWRMain();
     delete FormGWTelMain();
     delete FormGWMain();
+    if (casesRun == 0)
+        test::Fail(QStringLiteral("no case has a name containing one of the arguments"));
     return test::Finish();
 }
